The evaluation summary shows a single worst residual for each quantity. That does not tell a user whether the fit suffers from one bad data point or from many. At the highest report detail, JPD = 8, the summary on the run's report unit should also list up to ten residuals of largest magnitude for each quantity. Each should come with its data point, its data ID and its size relative to the RMS, followed by the listed residuals' share of the sum of squares. Residuals that are not finite should come first and be counted. Lower detail levels and other units keep their present summary.

The summary answers two questions per quantity: how large the RMS is, and which data point has the largest residual. For that one point it writes the complete data. A user who wants to find outliers needs more, because a single bad measurement and a group of twenty look the same when only the worst one is named. The only way on today is to remove the worst point, run again and see what comes up next.

The cause lies in the pass over the data. For each quantity the loop keeps a running sum in `zr.RMS`, one value in `zr.ZMAX` and one index in `zr.MDMAX`. Once the next data point is evaluated, every other residual is gone. By the time `writeSummary` runs there is nothing to build a list from, so the list has to be collected while the residuals go by.

Four data points with residuals 1, -3, 2 and 3 show the gap. The sum of squares is 23, so the RMS is about 2.40, and the summary names data point 2 with -3. Data point 4 has the same magnitude, but the strict comparison lets the earliest win, so it is never mentioned. With the list, the rows are -3 at 2, 3 at 4, 2 at 3 and 1 at 1, with sizes of 1.25, 1.25, 0.83 and 0.42 times the RMS. The share is 100.00 %, because all four are listed.

Residuals that are not finite deserve care. `absLess` returns true as soon as either operand is not finite, so a NaN replaces `ZMAX` and the next residual then replaces the NaN. With residuals 5, NaN, 1 and 2, the present loop ends with 2 at data point 4. The NaN at point 2 is lost, and so is the larger finite value 5 at point 1, while the RMS is NaN with no hint as to why. The list gives NaN at 2, 5 at 1, 2 at 4 and 1 at 3, and reports one residual that is not finite.

For that reason the list cannot be ordered by `absLess` alone. With a NaN on either side it holds in both directions, which is no ordering at all. I put a small comparison in front of it: a residual that is not finite goes before any finite one, two that are not finite count as equal, and only finite pairs reach `absLess`. Equal residuals keep data-point order, so for finite data the first row agrees with `ZMAX` and `MDMAX`.

I leave `ZMAX` and `MDMAX` themselves as they are, even in the NaN case. They are shared records that other parts of the engine probably read, and the chunked pass has to agree with this loop about them. Changing what they hold is a separate decision. The comment above the loop should say what happens to a residual that is not finite, though, because the list now differs from `ZMAX` there.

The collection belongs in the loop that calls modes 3 and 4. A pass goes in chunks only when `s.JPD < 5`, so at level 8 every residual passes through `zr.Z` in this loop. Listing at a lower level would mean carrying lists through the chunks, and also through the stored evaluation that is taken again when values and weights are unchanged. That would need new fields in the shared state, which is too much for a report option.

The existing detail level is a better switch than a new setting. The state documents `JPD` as running from 0 to 8 with a default of 4, and from 5 on the passes write lines of every data point. A user at level 8 has asked for everything, so ten more rows per quantity fit there. No setting has to be learned, and ordinary runs are not affected.

The unit matters as well. `EVALFIT` also writes its summary when the parameter file is saved, and that file is read back by a later run. I therefore list only when `IP` equals `s.JPU`, the report unit, so the summary in the parameter file keeps its present lines at every detail. The passes that shift parameters for partials hand over a diagnostic unit. If that is the report unit, their summaries get the list too, which is consistent with level 8.

The cost must stay out of the normal path, because the comments in this function show that the loop has been measured closely. The decision is made once before the loop, and a pass that does not list only tests a constant flag per residual. When it does list, a full list turns most residuals away after one comparison with its last row, and an insertion moves at most ten entries. Memory is bounded by ten rows per quantity, whatever the number of data points.

The loop allows for a model that changes `LZTOT` during the pass and rechecks the range of `ZR` when that happens. The lists have to follow at the same place, or a new quantity would index past the end. I only ever let the lists grow, so a count that drops and comes back does not lose what was collected. `writeSummary` also tests the index, which covers the ordinary case where no lists exist.

The relative size and the share need a usable RMS. If every residual is zero the RMS is zero, and the division would give NaN. If a residual is not finite, the RMS is not finite either. In both cases the rows carry only the data point, the value and the ID. The share is computed from the RMS and `MDTOT`, because the sum of squares has already been turned into the RMS by then. The count of residuals that are not finite appears only when it is above zero, and it covers the whole pass, not just the ten rows.

The layout should follow the rest of the summary. Values there start after thirteen columns, and the closing legend with the carets marks where their exponents fall. The prefix with `@Md=` and an `i7` field is exactly thirteen columns wide, so the listed values line up with the others and the legend still holds. I write them through a local text buffer, which leaves `CFLOAT40` as the summary set it, and I do not touch `MDMAX` or `NX`.

A test should run a small model at `JPD` = 8 with `IP` equal to `JPU` and pin the order of the rows, including the tie between -3 and 3. A second case with a NaN should check that it comes first, that the count is 1 and that no share is written. More than ten data points should give exactly ten rows. The same data at level 7, or on another unit, should give no list, and `RSSL`, `RMS`, `ZMAX` and `MDMAX` should be the same with and without it.

@@ -1,6 +1,7 @@
 #include "engine/eval_fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/chunked_normal_equations.hpp"
@@ -11,9 +12,91 @@
 
 namespace {
 
+// From this report detail (JPD) on, the summary on the report unit also
+// lists the residuals of largest magnitude of each quantity, up to
+// kListedResiduals of them. The passes of that detail go through modes 3
+// and 4 one data point at a time, where every residual can be seen.
+constexpr int kListingDetail = 8;
+constexpr std::size_t kListedResiduals = 10;
+
+// A weighted residual and its data point.
+struct ListedResidual {
+    Quad z;
+    int md;
+};
+
+// Whether residual a goes before b in a list: one that is not finite before
+// any finite one, else the one of larger magnitude. absLess alone is no
+// order here: it holds both ways when an operand is not finite.
+bool goesBefore(const Quad& a, const Quad& b) {
+    if (!isFinite(a) || !isFinite(b)) {
+        return !isFinite(a) && isFinite(b);
+    }
+    return absLess(b, a);
+}
+
+// The largest residuals of one quantity over a pass, the largest first and
+// equal ones in data-point order, and how many of all its residuals were
+// not finite.
+struct ResidualList {
+    std::vector<ListedResidual> rows;
+    int notFinite = 0;
+
+    // To be called in data-point order.
+    void add(int md, const Quad& z) {
+        if (!isFinite(z)) {
+            ++notFinite;
+        }
+        if (rows.size() == kListedResiduals && !goesBefore(z, rows.back().z)) {
+            return;
+        }
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ListedResidual& r) { return goesBefore(z, r.z); });
+        rows.insert(at, ListedResidual{z, md});
+        if (rows.size() > kListedResiduals) {
+            rows.pop_back();
+        }
+    }
+};
+
+// The list of quantity s.LZ: each residual with its data point, its data ID
+// and its size in units of the RMS, then the share of the sum of squares
+// the listed ones hold together. An RMS that is zero or not finite is no
+// unit: the sizes and the share are then left out. The values stand in the
+// columns of the summary's other values, above its mark of the exponents.
+void writeLargest(State& s, const ResidualList& list, int IP) {
+    if (list.rows.empty()) {
+        return;
+    }
+    const ZREC& zr = s.ZR(s.LZ);
+    const bool inUnits = isFinite(zr.RMS) && zr.RMS > 0.0;
+    write(s, IP, "('  Largest residuals, Lz= ',i7,1x,16a1)", s.LZ, zr.ZNAME.chars());
+    Text<40> value;
+    Quad squares{};
+    for (const ListedResidual& r : list.rows) {
+        FLOATWRITE(r.z, value);
+        if (inUnits) {
+            write(s, IP, "(' @Md= ',i7,a40,' ID',f10.0,f10.2,' * RMS')", r.md, value, s.DATAE(0, r.md),
+                  abs(r.z) / zr.RMS);
+        } else {
+            write(s, IP, "(' @Md= ',i7,a40,' ID',f10.0)", r.md, value, s.DATAE(0, r.md));
+        }
+        squares += r.z * r.z;
+    }
+    if (inUnits) {
+        const Quad share = 100.0 * squares / (zr.RMS * zr.RMS * fromInt(s.MDTOT));
+        write(s, IP, "('  Their share of the sum of squares: ',f8.2,' %')", share);
+    }
+    if (list.notFinite > 0) {
+        write(s, IP, "('  Residuals not finite: ',i7)", list.notFinite);
+    }
+}
+
 // The summary: the error measure, each quantity's RMS and the complete data
-// point at which its largest residual occurred.
-void writeSummary(State& s, const Quad& RSSL, int IP) {
+// point at which its largest residual occurred, followed by the quantity's
+// list of largest residuals where the pass has collected one (`lists`, index
+// LZ - 1; empty when it has not).
+void writeSummary(State& s, const Quad& RSSL, int IP, const std::vector<ResidualList>& lists) {
     write(s, IP, "('EvalFit Summary:')");
     FLOATWRITE(RSSL, s.CFLOAT40);
     write(s, IP, "(  'Mdtot=',i7,a40,' SRSS')", s.MDTOT, s.CFLOAT40);
@@ -33,6 +116,10 @@
             }
             FLOATWRITE(s.DATAE(s.NXTOT + s.LZ, s.MDMAX), s.CFLOAT40);
             write(s, IP, "(13x,a40,1x,16a1)", s.CFLOAT40, zr.ZNAME.chars());
+        }
+        const auto l = static_cast<std::size_t>(s.LZ - 1);
+        if (l < lists.size()) {
+            writeLargest(s, lists[l], IP);
         }
     }
     write(s, IP, "(49x,'^^^^: exponents, if any.')");
@@ -156,7 +243,9 @@
 
     // Sums of squares in data-point order; the largest magnitude found by a
     // strict comparison, so the earliest data point wins a tie (absLess:
-    // abs(ZMAX) < abs(Z), without forming either).
+    // abs(ZMAX) < abs(Z), without forming either). A residual that is not
+    // finite takes ZMAX and loses it to the next one; the summary's list of
+    // largest residuals keeps it, ahead of the finite ones.
     // The range of ZR is checked once here, and again only if the model
     // changes LZTOT during the pass (it cannot reallocate ZR).
     // TEMP, the residual last compared, is set once after the pass (to the
@@ -169,6 +258,11 @@
     // A point model spreads the pass over threads, unless the model is to
     // write its lines of every data point (JPD >= 5).
     const bool inChunks = s.pointModel && s.JPD < 5 && s.MDTOT >= 1;
+    // The list of largest residuals goes to the report unit alone: a summary
+    // written to another unit (the parameter file) has the same lines at
+    // every detail. At this detail the pass is never in chunks.
+    const bool listing = !inChunks && IP > 5 && IP == s.JPU && s.JPD >= kListingDetail;
+    std::vector<ResidualList> lists(listing ? static_cast<std::size_t>(s.LZTOT) : 0);
     if (!inChunks) {
         ++s.evaluations;
     }
@@ -181,6 +275,10 @@
         if (s.LZTOT != checkedTo) [[unlikely]] {
             checkedTo = s.LZTOT;
             s.ZR.checkRange(1, checkedTo);
+            if (listing) {
+                // Only ever longer: what is collected stays.
+                lists.resize(std::max(lists.size(), static_cast<std::size_t>(checkedTo)));
+            }
         }
         for (s.LZ = 1; s.LZ <= s.LZTOT; ++s.LZ) {
             ZREC& zr = s.ZR.atUnchecked(s.LZ);
@@ -193,6 +291,9 @@
                 zr.ZMAX = zr.Z;
                 zr.MDMAX = s.MD;
             }
+            if (listing) [[unlikely]] {
+                lists[static_cast<std::size_t>(s.LZ - 1)].add(s.MD, zr.Z);
+            }
         }
     }
     if (s.MDTOT >= 1 && s.LZTOT >= 1) {
@@ -208,7 +309,7 @@
     RSSL = sqrt(RSSL);
 
     if (IP > 5) {
-        writeSummary(s, RSSL, IP);
+        writeSummary(s, RSSL, IP, lists);
     }
 }
 
